Each load of libzip should stand on its own. Today, when another file is opened in libzip's place, its functions are written over the table that LoadZip has already handed out, so a package opened earlier can end up calling a different library from the one that created its handles. A file that opens but lacks a function also stays open after the error, so a later attempt can be given the same copy again even if the file has been repaired. A table that has been handed out must stay unchanged and readable until the process ends, and a rejected file must be released. Error texts stay as they are.

The loader keeps one ZqZipLibrary by value in ZipLoader::functions, together with a loaded flag. LoadZip returns a reference to that member. ReplaceZipLibraryName only changes the name and clears loaded, so the next LoadZip runs OpenZip again, and OpenZip ends with loader.functions = f. That assignment writes into the object to which every earlier caller holds a reference.

The comment above ZipLoader promises that packages keep the functions they were opened with, but the code keeps that promise only when the later library fails. In that case OpenZip throws before the assignment. When the later library succeeds, the table changes under anyone still holding the reference. The package reader binds the result of LoadZip to a const reference, so a package that keeps it would pass a zip_t from the first library to functions of the second. The assignment happens under the loader's lock, but calls through the table do not take that lock, so another thread could also read a pointer while it is being written.

The failure path has a related problem. OpenZip gets a handle from host::OpenLibrary and then resolves the functions. If one is missing, Resolve throws and the handle is simply dropped, still open. LoadZip is documented to try again on the next call, yet the dynamic loader normally answers a name it already has open with the copy in memory. A repaired file under the same name may therefore never be looked at. In both cases the outcome of one load leaks into another, which is why I want to treat them together.

For the tables, I give each successful load its own element in a std::deque and keep a current pointer to the one that LoadZip answers. push_back on a deque leaves references to existing elements valid, whereas a vector could move them. Returning the table by value from LoadZip would also isolate callers, but it would change the declared signature and the promise that later calls answer the same table. The current pointer replaces the loaded flag too, since null says that the named file still has to be opened.

The deque's elements live on the heap, which raises a lifetime question that the present member does not. If the static ZipLoader were destroyed at exit, a package destroyed later would read freed memory, although the table is supposed to be valid for the life of the process. I therefore allocate the loader once and never destroy it. It stays reachable through the static reference, and so do the older tables, so a leak checker should have nothing to report. The cost is one small table for each successful load, and normally there is just one.

For the handle, a std::unique_ptr<void> with a deleter that calls dlclose fits the way errors already travel here. Resolve throws from inside OpenZip, and unwinding then closes the library without a catch block. If Resolve takes that owner instead of a raw pointer, the individual calls to it stay as they are. Once every function has resolved, release gives up ownership and the library stays open, as it must, because the table points into it. OpenZip can then take the name and return the table, and LoadZip is left to record the result. If OpenZip throws, neither tables nor current has been touched.

Take a caller that holds the reference from libzip.so.4 while ReplaceZipLibraryName names a second, complete library. Now, the next LoadZip returns the same address, and the first caller's open points into the second library. With separate tables, the next LoadZip returns a different address, and the first caller's open still points into libzip.so.4. Now take a file without zip_error_to_data. Both versions throw "libzip cannot be loaded (zip_error_to_data is missing from it)", but now the handle stays open, whereas afterwards it is closed before the exception leaves OpenZip.

A few limits are worth stating. dlclose drops only the reference that this load took, so a library that something else in the process also uses stays mapped. Whether a rejected file is really unmapped also depends on the flags that host::OpenLibrary passes to the dynamic loader, and that still has to be checked. When OpenLibrary returns null, the unique_ptr is empty, its deleter does not run, and the reason in problem is reported as it is now. Repeated calls without a replacement still return one address.

A test should keep a reference from LoadZip, replace the name with another complete library, load again, and check that the pointers behind the first reference are unchanged. A second test should load a file that lacks a function, expect the same message as today, put a complete file at the same path, and expect the next LoadZip to succeed. The existing order of restoring the name with a null pointer needs no change, because that path still only makes the next LoadZip open the file again.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -10,18 +12,22 @@
 
 namespace {
 
-// What the loader holds, behind its lock: the file it opens and, once every function of that
-// file resolved, the functions. Packages keep using the functions they were opened with, so a
-// library that fails later leaves them as they are.
+// What the loader holds, behind its lock: the file it opens, a table for each library whose
+// functions all resolved, and the table LoadZip answers now. A table is never written again
+// once it is held here: packages keep using the functions they were opened with, whether a
+// library opened later fails or takes over.
 struct ZipLoader {
     std::mutex lock;
-    bool loaded = false;
-    ZqZipLibrary functions{};
     std::string name = kZipLibraryName;
+    // A deque, as adding a table to it leaves the earlier ones where they are.
+    std::deque<ZqZipLibrary> tables;
+    // The last of the tables, or null while the file named is still to be opened.
+    const ZqZipLibrary* current = nullptr;
 };
 
+// Never destroyed, so that a package closed while the process exits still finds its table.
 ZipLoader& Loader() {
-    static ZipLoader loader;
+    static ZipLoader& loader = *new ZipLoader;
     return loader;
 }
 
@@ -29,18 +35,26 @@
     throw ZqWorkbookError("libzip cannot be loaded (" + reason + ")");
 }
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A library whose functions are being resolved: closed again unless it is released.
+using OpeningLibrary = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Function>
-void Resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+void Resolve(const OpeningLibrary& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library.get(), name));
     if (!function)
         ThrowNotLoaded(std::string(name) + " is missing from it");
 }
 
-// Opens the library and resolves every function into the loader's table; the loader's lock is
-// held. The library stays open for the life of the process, as the table points into it.
-void OpenZip(ZipLoader& loader) {
+// Opens the library `file` and answers the table of its functions. The library then stays open
+// for the life of the process, as the table points into it. One that lacks a function is closed
+// again, so that the next attempt need not get the same copy back from the dynamic loader.
+ZqZipLibrary OpenZip(const std::string& file) {
     std::string problem;
-    void* library = host::OpenLibrary(loader.name, &problem);
+    OpeningLibrary library(host::OpenLibrary(file, &problem));
     if (!library)
         ThrowNotLoaded(problem);
     ZqZipLibrary f{};
@@ -65,8 +79,8 @@
     Resolve(library, "zip_error_set", f.error_set);
     Resolve(library, "zip_error_strerror", f.error_strerror);
     Resolve(library, "zip_error_to_data", f.error_to_data);
-    loader.functions = f;
-    loader.loaded = true;
+    library.release();
+    return f;
 }
 
 }  // namespace
@@ -75,14 +89,17 @@
     // Taken once a package is opened, which costs far more than the lock.
     ZipLoader& loader = Loader();
     std::lock_guard guard(loader.lock);
-    if (!loader.loaded)
-        OpenZip(loader);
-    return loader.functions;
+    if (!loader.current) {
+        loader.tables.push_back(OpenZip(loader.name));
+        loader.current = &loader.tables.back();
+    }
+    return *loader.current;
 }
 
 void ReplaceZipLibraryName(const char* name) {
     ZipLoader& loader = Loader();
     std::lock_guard guard(loader.lock);
     loader.name = name ? name : kZipLibraryName;
-    loader.loaded = false;
+    // The tables answered so far stay, for the packages that still use them.
+    loader.current = nullptr;
 }
